Fix how the two upload buttons behave when the telephone login goes away during a copy. Today the running job's cancel button ignores the click once the login is gone, even though the shared guards pass, so the copy cannot be cancelled. When such a job is then stopped or ends, both upload buttons are switched on although neither can start anything without a login.

Cancelling should need only the shared guards. After a job, the upload buttons should be usable only while the user is logged in. Starting a copy still needs a login, and copies with an intact login behave as before.

Both click handlers open with the same condition, `!SharedGuardsPass() || !link_.LoggedIn()`, and look at the running flag only afterwards. Each button has two roles, because the same click starts a job or stops it, so the login check covers both. That is right for a start, since a copy has to talk to a logged-in telephone. It is wrong for a stop, which only calls `RequestStop`, waits briefly and puts the window back.

The login really can vanish under a running job. `DeviceLink` clears it when the connection watch counts no telephone, and also when a failed link is released. The job runs on its own thread and notices a stop or a dead link only at its next step, so for a while the window has a running flag that is true and a login that is false. In that interval the button reads 取消上传 and the handler returns before it reaches `StopCopyJob`.

The second half of the problem is in `SwitchControlsForCopy`. With `running` false it sets the job's own button to enabled with a literal `true`, and the other kind's button to `!running`, which is also true. Neither expression asks about the login. If the tab has already been locked because the telephone went away, which the tab's reset probably does, the late end of the doomed job switches both upload buttons on again. They then invite a click that the handlers silently refuse.

Take an all-recordings job with `UploadAllRunning` true, `LoggedIn()` false and the shared guards passing. Today the second operand of the condition is true, so `BitBtnUploadAllClick` returns, the flag stays true and the copy carries on. With the login asked only on the start branch, the same click finds the flag set and calls `StopCopyJob(JobKind::AllRecordings)`. If the flag is false and the login is missing, the click does nothing, exactly as it does now.

Now take the end of that job, with `EndCopyJob` calling `SwitchControlsForCopy(kind, false)` while the login is gone. Today `BitBtnUpload` and `BitBtnUploadAll` both come out enabled. With the new expressions the job's own button gets `running || loggedIn`, which is false, and the other gets `!running && loggedIn`, which is false too. With the login intact both expressions are true after a job, which matches the present result. While a job runs, its own button is on and the other is off whatever the login says, so the cancel button stays within reach.

I keep `SharedGuardsPass()` in front of both roles instead of moving the stop ahead of it. What it checks and what it tells the user belong to the window as a whole, and skipping it for a cancel would change more than this problem calls for. The consequence is that a cancel still does nothing when those guards refuse, so the gain is for the case where they pass and only the login is missing. Whether they pass with the cable pulled has to be checked there.

I could instead have tested the login in `StopCopyJob` and `EndCopyJob` and disabled the buttons after the call. That would repeat one rule in two places and briefly switch the buttons on before switching them off. `SwitchControlsForCopy` already decides these states for both callers, so the rule belongs there. Picking the job's own button and the other one by kind also lets a single pair of expressions serve both kinds, so the two branches cannot drift apart.

I leave the other controls alone. Refresh has to come back after a job even without a login, because asking for the list is what leads to the PIN. The save button and the PC tab do not depend on a login. The export button and the list also keep their present rule: the upload handlers plainly refuse to work without a login, but I have no such evidence for these two. The captions do not change either, and `BitBtnUploadAll` still gets its resting text from the callers.

One dependency needs checking. An upload button left off after a lost login must be switched on by the next successful one. `UnlockDeviceTab` is probably where that happens, since the buttons have to become usable after a first login as well. If a late job ends after the user has logged in again, `LoggedIn()` is true at that moment and the buttons come on. If it ends before the window has noticed the loss, they come on briefly and the tab's own reset has to deal with them.

Tests should pin down both halves for each kind of job. One case clears the login while a job runs, with the guards passing, clicks the cancel button, and expects the running flag to drop and both upload buttons to be disabled. Another lets the job end by itself without a login and expects the same two buttons disabled, with refresh enabled. A third keeps the login through a normal stop and a normal end and expects both buttons enabled. A click without a login and without a running job should still start nothing.

@@ -40,22 +40,24 @@
 }
 
 void TMainForm::BitBtnUploadAllClick() {
-  // One button both starts and stops, and the running flag picks which; nothing happens unless the
-  // shared guards pass and the user is logged in.
-  if (!SharedGuardsPass() || !link_.LoggedIn()) return;
+  // One button both starts and stops, and the running flag picks which. The shared guards hold for
+  // both, but only a start needs the login: a job whose login has gone can still be cancelled.
+  if (!SharedGuardsPass()) return;
   if (state_.UploadAllRunning) {
     StopCopyJob(JobKind::AllRecordings);
-  } else {
+  } else if (link_.LoggedIn()) {
     StartCopyJob(JobKind::AllRecordings, {});
   }
 }
 
 void TMainForm::BitBtnUploadClick() {
-  if (!SharedGuardsPass() || !link_.LoggedIn()) return;
+  // As with the all-recordings button, a stop does not ask for the login.
+  if (!SharedGuardsPass()) return;
   if (state_.UploadSelectedRunning) {
     StopCopyJob(JobKind::SelectedRecordings);
     return;
   }
+  if (!link_.LoggedIn()) return;
   auto selected = SelectedRecordIndexes();
   // With no usable row selected, no job starts and the window is left unchanged.
   if (!selected.empty()) StartCopyJob(JobKind::SelectedRecordings, std::move(selected));
@@ -111,7 +113,8 @@
   const bool all = kind == JobKind::AllRecordings;
   (all ? state_.UploadAllRunning : state_.UploadSelectedRunning) = false;
   // The wait is bounded by kStopGrace, and the job stays in jobs_ until ForgetCopyJob removes it;
-  // with no job left to stop, the controls are still reset.
+  // with no job left to stop, the controls are still reset. The login may have gone by now, and
+  // the upload buttons then end up off.
   if (transfer::CopyJob* job = all ? allJob_ : selectedJob_) {
     job->RequestStop();
     job->WaitFor(kStopGrace);
@@ -132,25 +135,31 @@
   ResetUploadProgress();
   SwitchControlsForCopy(kind, false);
   // A stopped job brings back the start caption; one that ran to its end shows the done caption.
+  // The caption is set even when the missing login keeps the button off.
   if (all) ui_.BitBtnUploadAll->setText(stopped ? kUploadAllCaption : kUploadAllDoneCaption);
   (all ? state_.UploadAllRunning : state_.UploadSelectedRunning) = false;
 }
 
 // While a job runs, refresh, export, save and the PC tab are off, and the other kind's button is
 // off; its own button stays on as the cancel button. A selected-recordings job also turns the list
-// off, so the selection cannot change under it.
+// off, so the selection cannot change under it. After the job the two upload buttons come back
+// only with a login: the telephone may have gone while the job ran, and without a login neither
+// button can start anything.
 void TMainForm::SwitchControlsForCopy(JobKind kind, bool running) {
   SetEnabled({ui_.BitBtnRefersh, ui_.BitBtnExport, ui_.BitBtnSave}, !running);
   ui_.PageControl1->setTabEnabled(ui_.PageControl1->indexOf(ui_.TabSheetComputer), !running);
-  if (kind == JobKind::AllRecordings) {
-    ui_.BitBtnUpload->setEnabled(!running);
-    ui_.BitBtnUploadAll->setEnabled(true);
-    if (running) ui_.BitBtnUploadAll->setText(kCancelCaption);
-  } else {
-    ui_.BitBtnUploadAll->setEnabled(!running);
-    ui_.ListViewMCU->setEnabled(!running);
-    ui_.BitBtnUpload->setEnabled(true);
-    ui_.BitBtnUpload->setText(running ? kCancelCaption : kUploadSelectedCaption);
+  const bool all = kind == JobKind::AllRecordings;
+  const bool loggedIn = link_.LoggedIn();
+  QPushButton* own = all ? ui_.BitBtnUploadAll : ui_.BitBtnUpload;
+  QPushButton* other = all ? ui_.BitBtnUpload : ui_.BitBtnUploadAll;
+  own->setEnabled(running || loggedIn);
+  other->setEnabled(!running && loggedIn);
+  if (!all) ui_.ListViewMCU->setEnabled(!running);
+  // The all-recordings button's caption after a job depends on how it ended, so the callers set it.
+  if (running) {
+    own->setText(kCancelCaption);
+  } else if (!all) {
+    own->setText(kUploadSelectedCaption);
   }
 }
 
